Sorting a layer moves whole slot records while the order is still being worked out. A slot that has to travel far is copied again and again, and its windows are told of every position it passes through. A layer of eight or more slots that is already in order still has records moved away and back. Please have a sort, and the placing of a single slot, settle the order first, then move each displaced record straight to its final slot and update its windows once. The resulting order, return values and undo moves must stay as they are.

At present the Sorter works directly on the dock. Compare maps two places to slot indices and compares the records standing there, and Exchange swaps those two records with three memcpy calls of a whole SlotRecord. It then calls UpdateSlotWindowsLocation for both slots. Working out the order and carrying it out are therefore the same activity, and every intermediate step of the algorithm is performed on the real records.

That is wasteful, because a SlotRecord is large: it holds a long list of references, flags, hot keys, dates and window pointers. It is also noisy, because a window belonging to a slot is told of positions that only exist halfway through the sort. Neither the user nor the undo action has any interest in those positions. Only the start and the end matter.

A small case shows it. Take a layer of four slots named D, C, B, A, sorted ascending by name along rows. Bubble needs six exchanges, one for each pair that is out of order. That means eighteen memcpy calls and up to twelve calls of UpdateSlotWindowsLocation, although only four records end up in a new slot.

The larger layers show it even when there is nothing to do. With eight slots named A to H already in order, Quick starts by exchanging the pivot with the first place. The median of A, D and H is D, so D goes to the front and has to be brought back to the fourth place afterwards. Those two exchanges alone cost six memcpy calls and up to four window updates, and the layer is exactly as it was before.

The cure is to separate the two activities. The Sorter gets a vector, order, whose entry at a place is the index of the slot whose record belongs there. It starts out as the plain mapping from places to slot indices. Compare looks up the two entries and passes them to CompareSlots, and Exchange becomes a std::swap of two SInt16 values. No record moves while comparisons are still being made.

I keep Bubble, Pivot and Quick as they are, apart from the const that Bubble and Quick can no longer carry. Replacing them with std::stable_sort would be shorter, but it could leave equal slots in another order in larger layers, and that is a visible difference nobody asks for. With the same algorithms on the index list, each comparison sees the same two records as today and gives the same verdict, so the final order is the same, ties included.

Places now count from the start of the layer instead of from the start of the dock, because order covers just one layer. MakeSorter computes layerStart and fills order through SortIndexToSlotIndex, which still needs the dock-wide place, so layerStart is added there. IsLayerSorted uses the same helper and compares neighbours from place 0 on. It moves nothing, as before.

Once the order is settled, I need it by slot index and not by place. Down columns the two differ: with three columns and two rows, place 1 of the first layer is the slot at row 1 and column 0, which is probably index 3. Origins does this conversion once and returns, for each slot of the layer, the index its record comes from. That is the same information that the permutation holds today, limited to the layer being sorted. The two loops that follow, moving the records and listing the undo moves, can then both run in index order.

MoveRecords first collects the indices whose origin is a different slot. It copies the records bound for those slots into a temporary vector, writes them to their new slots, and finally reports each changed slot to its windows. For D, C, B, A that is eight memcpy calls and up to four window updates. For the sorted A to H the list is empty, so nothing is copied and no window is touched. Following the cycles of the permutation would need only one spare record, but it takes more bookkeeping, and a layer is small enough that the plain version is worth its memory.

Ownership needs care, since a record owns the references in it. The temporary vector holds raw bytes and neither retains nor releases anything, and SlotRecord is trivially copyable, so destroying the vector has no effect on what the records refer to. Each record that is read is written to exactly one slot, because Origins is a rearrangement of the layer's own indices. Both vectors are allocated before the first slot is overwritten. The window calls come after all the records are in place, so they no longer run against a layer that is half sorted.

PlaceSlotInOrder should take the same path, otherwise two pieces of code would move records. PlaceAmongOthers now works on places from 0, which makes the numbering of the other slots simpler, and Move becomes a std::rotate on order. For slots 4, 1, 3, 5 with the 4 out of place, the search gives 2, the rotation turns the order 0, 1, 2, 3 into 1, 2, 0, 3, and the last slot is left alone. The present Move shifts the same three records and updates the same three slots, so the result is unchanged. When the slot is already in place, the rotation does nothing and no record is copied, and the function still returns true after ClearHoverState.

In SortDockSlots the sequence has to hold: RecordSortLayer still runs first, so an error there returns with the layer untouched. The undo list is still built in ascending slot index and still leaves out records that stayed put, so the moves come in the same order and an unchanged layer posts no action. The undo action is still posted after the records have moved. The permutation over the whole dock goes, since origins supplies what it was there for.

The automatic docks call SortDockSlots without undo and try PlaceSlotInOrder for a single slot, while the menu and the layout code ask for undo and may fill by columns. None of them passes anything different after this. The functions they call keep their signatures, and the threshold kQuickSortMinimumSlots still chooses between the two algorithms.

A test should pin down the final order for a layer below the threshold and one at or above it, with some equal slots, both along rows and down columns. It should check that undo restores every record, that an already sorted layer of eight slots posts no undo action when the names differ, and that PlaceSlotInOrder works for a slot moving forwards, moving backwards and staying where it is. A check that neighbouring layers keep their records is also worthwhile, because the index arithmetic now starts from layerStart.

@@ -1,10 +1,10 @@
 /*
- * Orders the slots of one layer by exchanging whole slot records in place. A comparison first
- * applies the criterion's key and falls back to display names on a tie. Sorting works on places,
- * which are mapped to slot indices so that the order can run along rows or down columns. A full
- * sort picks one of two algorithms by layer size and, when undoable, tracks where each record came
- * from to build the list of moves for the undo action. A single slot can instead be put into an
- * otherwise sorted layer without a full sort.
+ * Orders the slots of one layer. A comparison first applies the criterion's key and falls back to
+ * display names on a tie. Sorting works on places, which are mapped to slot indices so that the
+ * order can run along rows or down columns. A full sort picks one of two algorithms by layer size
+ * and settles the order on a list of slot indices. Only then are whole slot records moved, each
+ * straight to its final slot; the same list gives the moves for the undo action. A single slot can
+ * instead be put into an otherwise sorted layer without a full sort.
  */
 #include "model/PXSlotSorting.h"
 
@@ -268,12 +268,13 @@
     }
 }
 
-// Compare, Exchange, Bubble, Pivot and Quick take places in sort order, which SortIndexToSlotIndex
-// turns into slot indices. The permutation is null when no undo is wanted; otherwise it has one
-// entry for each slot of the dock, indexed by slot index.
+// The functions take places in sort order, counted from 0 at the start of the layer. The entry of
+// order at a place is the index of the slot whose record belongs there. Sorting changes these
+// entries only; MoveRecords moves the records afterwards.
 struct Sorter {
     DockHandle dock;
-    std::vector<SInt16>* permutation;
+    SInt16 layerStart; // the index of the layer's first slot
+    std::vector<SInt16> order;
     SInt16 criterion;
     Boolean descending;
     Boolean byColumns;
@@ -281,46 +282,21 @@
     // Descending negates the finished result, so the name tie-break and the rules that put empty
     // or trash slots last are reversed too.
     SInt16 Compare(SInt16 placeA, SInt16 placeB) const {
-        SInt16 result = CompareSlots(dock, SortIndexToSlotIndex(dock, placeA, byColumns),
-                                     SortIndexToSlotIndex(dock, placeB, byColumns), criterion);
+        SInt16 result = CompareSlots(dock, order[size_t(placeA)], order[size_t(placeB)], criterion);
         return descending ? SInt16(-result) : result;
     }
 
-    void Exchange(SInt16 placeA, SInt16 placeB) const {
-        const SInt16 a = SortIndexToSlotIndex(dock, placeA, byColumns);
-        const SInt16 b = SortIndexToSlotIndex(dock, placeB, byColumns);
-        if (a == b)
-            return;
-        // Records are copied as raw bytes, so the copying itself neither retains nor releases what
-        // they refer to; the references travel with the record.
-        SlotRecord temporary;
-        std::memcpy(&temporary, GetSlotRecordAtIndex(dock, a), sizeof temporary);
-        std::memcpy(static_cast<void*>(GetSlotRecordAtIndex(dock, a)),
-                    GetSlotRecordAtIndex(dock, b), sizeof temporary);
-        std::memcpy(static_cast<void*>(GetSlotRecordAtIndex(dock, b)), &temporary,
-                    sizeof temporary);
-        // Swapping the entries along with the records keeps the rule that permutation[i] is the
-        // index where the record now at i stood before the sort.
-        if (permutation)
-            std::swap((*permutation)[size_t(a)], (*permutation)[size_t(b)]);
-        // Both slots now hold other records, so the windows belonging to each have to be told of
-        // its new position.
-        for (SInt16 index : {a, b}) {
-            SlotPosition position = 0;
-            SInt16 layer = 0;
-            if (GetSlotPosition(dock, index, &position, &layer))
-                UpdateSlotWindowsLocation(dock, position, layer);
-        }
-    }
-
-    // The place among [first, last] without the slot at skip that the slot
-    // at skip belongs before, or last + 1; -1 when those others are out of
-    // order.
-    SInt16 PlaceAmongOthers(SInt16 first, SInt16 last, SInt16 skip) const {
-        // Numbers the other slots 0, 1, 2 and so on, jumping over skip: with first 10 and skip 12,
-        // k of 1 gives 11 and k of 2 gives 13.
-        auto other = [&](SInt16 k) { return SInt16(k < skip - first ? first + k : first + k + 1); };
-        const SInt16 others = SInt16(last - first);
+    void Exchange(SInt16 placeA, SInt16 placeB) {
+        std::swap(order[size_t(placeA)], order[size_t(placeB)]);
+    }
+
+    // The place where the slot at skip belongs, counted among the other
+    // slots of the layer; -1 when those others are out of order.
+    SInt16 PlaceAmongOthers(SInt16 skip) const {
+        // Numbers the other slots 0, 1, 2 and so on, jumping over skip: with skip 2, k of 1 gives
+        // 1 and k of 2 gives 3.
+        auto other = [&](SInt16 k) { return SInt16(k < skip ? k : k + 1); };
+        const SInt16 others = SInt16(order.size() - 1);
         // The binary search below relies on sorted others, so one pair out of order ends the
         // attempt.
         for (SInt16 k = 0; k + 1 < others; k++)
@@ -337,34 +313,33 @@
             else
                 low = SInt16(mid + 1);
         }
-        return SInt16(first + low);
-    }
-
-    // Moves the record at from to place to, shifting those between by one.
-    void Move(SInt16 from, SInt16 to) const {
-        if (from == to)
-            return;
-        SlotRecord moving;
-        std::memcpy(&moving, GetSlotRecordAtIndex(dock, from), sizeof moving);
-        // Shifting runs from the vacated index towards the target, so each record is read before
-        // it is overwritten. The indices are used directly as slot indices, which holds only while
-        // byColumns is false.
-        const SInt16 step = from < to ? 1 : -1;
-        for (SInt16 k = from; k != to; k = SInt16(k + step))
-            std::memcpy(static_cast<void*>(GetSlotRecordAtIndex(dock, k)),
-                        GetSlotRecordAtIndex(dock, SInt16(k + step)), sizeof moving);
-        std::memcpy(static_cast<void*>(GetSlotRecordAtIndex(dock, to)), &moving, sizeof moving);
-        for (SInt16 k = std::min(from, to); k <= std::max(from, to); k++) {
-            SlotPosition position = 0;
-            SInt16 layer = 0;
-            if (GetSlotPosition(dock, k, &position, &layer))
-                UpdateSlotWindowsLocation(dock, position, layer);
+        return low;
+    }
+
+    // Moves the entry at from to place to, shifting those between by one.
+    void Move(SInt16 from, SInt16 to) {
+        const auto begin = order.begin();
+        if (from < to)
+            std::rotate(begin + from, begin + from + 1, begin + to + 1);
+        else
+            std::rotate(begin + to, begin + from, begin + from + 1);
+    }
+
+    // For each slot of the layer, the index of the slot its record comes from. The result runs by
+    // slot index from layerStart on, which differs from the places when sorting down columns.
+    std::vector<SInt16> Origins() const {
+        std::vector<SInt16> origins(order.size());
+        for (size_t place = 0; place < order.size(); place++) {
+            const SInt16 target =
+                SortIndexToSlotIndex(dock, SInt16(layerStart + SInt16(place)), byColumns);
+            origins[size_t(target - layerStart)] = order[place];
         }
+        return origins;
     }
 
     // Only neighbours that are strictly out of order are exchanged, so equal slots keep their
     // relative order.
-    void Bubble(SInt16 first, SInt16 last) const {
+    void Bubble(SInt16 first, SInt16 last) {
         SInt16 bound = last;
         while (bound > first) {
             SInt16 lastExchanged = first;
@@ -394,7 +369,7 @@
         return Compare(last, mid) > 0 ? last : mid;
     }
 
-    void Quick(SInt16 first, SInt16 last) const {
+    void Quick(SInt16 first, SInt16 last) {
         while (first < last) {
             Exchange(Pivot(first, last), first);
             // The pivot stays at first while places first + 1 to boundary collect the smaller
@@ -418,6 +393,47 @@
     }
 };
 
+// A sorter for one layer, with every record still at its own place.
+Sorter MakeSorter(DockHandle dock, SInt16 layer, SInt16 criterion, Boolean descending,
+                  Boolean byColumns) {
+    const SInt16 size = SInt16((*dock)->columns * (*dock)->rows);
+    Sorter sorter{dock, SInt16(size * (layer - 1)), {}, criterion, descending, byColumns};
+    for (SInt16 k = 0; k < size; k++)
+        sorter.order.push_back(
+            SortIndexToSlotIndex(dock, SInt16(sorter.layerStart + k), byColumns));
+    return sorter;
+}
+
+// Carries out a settled order: the slot at layerStart + k gets the record that stands at
+// origins[k].
+void MoveRecords(DockHandle dock, SInt16 layerStart, const std::vector<SInt16>& origins) {
+    std::vector<SInt16> changed;
+    for (size_t k = 0; k < origins.size(); k++) {
+        const SInt16 index = SInt16(layerStart + SInt16(k));
+        if (origins[k] != index)
+            changed.push_back(index);
+    }
+    // All moving records are read before any slot is overwritten. They are copied as raw bytes, so
+    // the copying itself neither retains nor releases what they refer to; the references travel
+    // with the record.
+    std::vector<SlotRecord> moving(changed.size());
+    for (size_t k = 0; k < changed.size(); k++)
+        std::memcpy(static_cast<void*>(&moving[k]),
+                    GetSlotRecordAtIndex(dock, origins[size_t(changed[k] - layerStart)]),
+                    sizeof(SlotRecord));
+    for (size_t k = 0; k < changed.size(); k++)
+        std::memcpy(static_cast<void*>(GetSlotRecordAtIndex(dock, changed[k])), &moving[k],
+                    sizeof(SlotRecord));
+    // These slots now hold other records, so the windows belonging to each have to be told of its
+    // new position.
+    for (SInt16 index : changed) {
+        SlotPosition position = 0;
+        SInt16 layer = 0;
+        if (GetSlotPosition(dock, index, &position, &layer))
+            UpdateSlotWindowsLocation(dock, position, layer);
+    }
+}
+
 } // namespace
 
 SInt16 CompareSlotNames(DockHandle dock, SInt16 indexA, SInt16 indexB) {
@@ -461,11 +477,10 @@
     if (!dock || !*dock)
         return false;
     const SInt16 size = SInt16((*dock)->columns * (*dock)->rows);
-    const SInt16 first = SInt16(size * (layer - 1));
-    Sorter sorter{dock, nullptr, criterion, descending, byColumns};
+    const Sorter sorter = MakeSorter(dock, layer, criterion, descending, byColumns);
     // Checking neighbours is enough, and equal ones count as sorted. A layer with one slot is
     // sorted.
-    for (SInt16 k = first; k + 1 < first + size; k++) {
+    for (SInt16 k = 0; k + 1 < size; k++) {
         if (sorter.Compare(k, SInt16(k + 1)) > 0)
             return false;
     }
@@ -482,13 +497,16 @@
     const SInt16 first = SInt16(size * (layer - 1)), last = SInt16(first + size - 1);
     if (index < first || index > last)
         return false;
-    Sorter sorter{dock, nullptr, criterion, descending, false};
-    const SInt16 place = sorter.PlaceAmongOthers(first, last, index);
+    Sorter sorter = MakeSorter(dock, layer, criterion, descending, false);
+    // Along rows, a place is the slot index counted from the start of the layer.
+    const SInt16 from = SInt16(index - first);
+    const SInt16 place = sorter.PlaceAmongOthers(from);
     if (place < 0)
         return false;
     // Among the others, place counts the slots before it; the moved slot
     // ends there.
-    sorter.Move(index, place);
+    sorter.Move(from, place);
+    MoveRecords(dock, first, sorter.Origins());
     ClearHoverState();
     return true;
 }
@@ -499,32 +517,26 @@
         return paramErr;
     const SInt16 size = SInt16((*dock)->columns * (*dock)->rows);
     const SInt16 first = SInt16(size * (layer - 1)), last = SInt16(first + size - 1);
-    std::vector<SInt16> permutation;
     const bool withUndo = undoable && !IsSpecialDock(dock);
     if (withUndo) {
         // Recording comes before any exchange, so an error here leaves the layer as it was.
         if (OSStatus err = RecordSortLayer(dock, layer, criterion))
             return err;
     }
-    if (withUndo) {
-        permutation.resize(size_t((*dock)->slotCount));
-        // Each record starts as its own origin. The table spans all layers because Exchange
-        // indexes it by slot index in the whole dock.
-        for (SInt16 i = 0; i < (*dock)->slotCount; i++)
-            permutation[size_t(i)] = i;
-    }
-    Sorter sorter{dock, withUndo ? &permutation : nullptr, criterion, descending, byColumns};
+    Sorter sorter = MakeSorter(dock, layer, criterion, descending, byColumns);
     if (size < kQuickSortMinimumSlots)
-        sorter.Bubble(first, last);
+        sorter.Bubble(0, SInt16(size - 1));
     else
-        sorter.Quick(first, last);
+        sorter.Quick(0, SInt16(size - 1));
+    const std::vector<SInt16> origins = sorter.Origins();
+    MoveRecords(dock, first, origins);
     if (withUndo) {
         SlotMoveList moves;
         for (SInt16 now = first; now <= last; now++) {
-            // The record now at this index came from the other one: if permutation[4] is 1, the
-            // move runs from slot 1 to slot 4. Records that stayed put are left out, and without
-            // any moves no undo action is posted.
-            const SInt16 from = permutation[size_t(now)];
+            // The record now at this index came from the other one: if the origin of slot 4 is 1,
+            // the move runs from slot 1 to slot 4. Records that stayed put are left out, and
+            // without any moves no undo action is posted.
+            const SInt16 from = origins[size_t(now - first)];
             if (from == now)
                 continue;
             SlotMove move{dock, 0, layer, dock, 0, layer};
